When a page in CPropertiesSheet cannot open, the sheet cancels, but showing the same sheet again displays the page without its Init having succeeded. A later show should try the page again, and open normally once its owner has supplied the missing pointers.

CPropertiesSheet::setVisible sets opened_ to true before it calls the page's Init, so the flag records that an attempt was made, not that the page opened. If Init returns false, a queued reject closes the sheet. The next show finds opened_ true and skips the whole block, including the failure path. The sheet then stays open over a page that never loaded its values, and OK accepts it.

I will set opened_ only when ok is true. The reason for skipping Init on later shows is to keep what the user left in the controls, and that reason applies only to a page that did open. A null page or one of another class still leaves ok true, so it counts as opened on the first show, as it does today. I could keep the flag where it is and reset it on failure, but setting it in the success branch states the rule directly.

Retrying makes the queued cancel matter more. With show() instead of exec(), an owner can show the sheet, set the missing pointer and show it again before the event loop runs. The first show's reject would then close a sheet that has just opened properly. The queued call therefore checks opened_ when it runs, and rejects only if the page is still not open. The call stays queued, because exec() has not started its loop at that point. Two failed shows before the loop runs will queue two rejects, which I accept because both report a cancel.

Take a gradient page whose fillColour is null. Today the first show cancels, and a second show leaves opened_ true and opens the sheet without Init, whether or not fillColour has been set. Afterwards, the second show calls Init again: it cancels again if fillColour is still null, probably repeating the page's message, and it opens if fillColour is set. A test should pin both outcomes, the case of two shows before events are processed, and that Init does not run again after a success. I still have to check that each Init tests its pointers before it changes any controls, so that a second call is safe.

@@ -112,8 +112,8 @@
 
 void CPropertiesSheet::setVisible(bool visible) {
     if (visible && !opened_) {
-        // Later shows skip Init, so the controls keep what the user left in them.
-        opened_ = true;
+        // A page that Init refuses leaves opened_ false, so the next show tries it again; its
+        // owner may have set the missing pointers by then.
         bool ok = true;
         // A null page, or one of another class, matches no cast, leaves `ok` true and lets the
         // sheet open.
@@ -123,9 +123,18 @@
             ok = pattern->Init();
         else if (auto* picture = qobject_cast<CFillPictureDlg*>(page_))
             ok = picture->Init();
-        if (!ok) {
-            // exec() is not running yet: leave it with a cancel as soon as it starts.
-            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        if (ok) {
+            // Later shows skip Init, so the controls keep what the user left in them.
+            opened_ = true;
+        } else {
+            // exec() is not running yet: leave it with a cancel as soon as it starts. If a later
+            // show has opened the page by then, this cancel is stale and must not close it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!opened_) reject();
+                },
+                Qt::QueuedConnection);
         }
         adjustSize();
     }
